Several pay table tests miss changes on the machine screen that are made in colour alone. A win marks its payline by turning the two end marks yellow and blinking, without changing their character. Yet the test that says working out a payline draws nothing compares row text only, and the five-sevens one does not look at the screen. The clearing test checks half of each mark's state and never confirms that the wins were showing. Make these tests, and the ones for losing paylines, notice colour and blink changes across rows 1 to 23. The game itself stays as it is.

The test that works out paylines promises that nothing is drawn. It keeps the bytes received by the caller's line, takes `visit.LocalRow(row)` for rows 1 to 23, and compares both again at the end. `LocalRow` returns `RowText`, which holds the 80 characters of a row and no attributes. The comment beside it says that drawing on either side would show up, and that is not true for drawing that only recolours a cell.

Recolouring is how the machine marks a win. A grey mark has foreground 8 on background 7, which makes the attribute 0x78. A winning mark has foreground 14 on background 7 with the blink bit set, which makes 0xFE. The character stays the same in both states. If `WorkOutPayline` set the two marks of payline 2 blinking, `LocalRow(10)` would give the same 80 characters before and after, and the test would pass.

The other half of that comparison probably adds little here. The fixture prepares a local session with `localMode` set to 1, and the door's remote output honours that flag, so `received` most likely stays the same whatever is drawn. I keep this check because it costs nothing and still states the intent. The local screen, however, is where a stray drawing has to be caught.

The five-sevens case is the most exposed one. The jackpot display makes the machine's marks blink yellow, so it is exactly the kind of drawing that row text misses. The test that works out 66666 ends with `r.pullsPerGame` and never looks at the screen. It needs the comparison even more than the ordinary patterns do.

So I want a comparison of cells, character and attribute together. `Fresh` is the natural place to take the reference picture, because it draws the machine and the affected tests already start with it. It stores `Cells()` in `freshCells` once `DrawMachineScreen` is done. `ChangedSinceFresh` then lists the places whose `ch` or `attr` differ from that picture. A later `Fresh` in the same test replaces the reference, which is right for the loop that starts over for each pattern.

The result is a vector of row and column pairs, and not a plain yes or no. When an expectation fails, GoogleTest prints the pairs, so the reader sees at once which cells were touched. The index arithmetic is simple: row 10, column 15 is element 9 * 80 + 14 = 734, and 1 + 734 / 80 and 1 + 734 % 80 give 10 and 15 back.

`ScreenModel::Generation()` is a tempting shortcut, since it increments when any cell changes. It also counts cursor movement and cursor visibility, and it cannot say where something changed. It would do for the two tests in which nothing at all may happen. It cannot express that a win stays on its own row, and I want one tool for all of these checks.

I keep the bound of 23 rows that the text comparison uses. It matches the scroll region that the local session sets, and the two rows below are probably the status bar, which is not this pay table's concern. Comparing `ch` and `attr` over the same rows covers everything the old loop covered, so replacing the loop gives up no check. With the stray blinking on payline 2 from above, the old loop finds no difference, while the new comparison reports (10, 15) and (10, 66).

The table test needs a wider view as well. Its loop over columns 15 and 66 looks at the evaluated payline's own row, so a losing line that recoloured another payline's marks would slip through. For 54444, which pays nothing, the list of changed places must now be empty. For a winning pattern, every changed place must lie on `row`.

The same test can prove that the comparison really sees colour. For a winning pattern I collect the changed places in columns 15 and 66 and expect exactly those two on the payline's row. The marks keep their character, so they can only enter the list through `attr`. If someone later reduced the comparison to characters, this expectation would fail, instead of the draws-nothing checks quietly becoming blind again. I do not pin the exact set of changed cells in the odds columns, because the odds text and its colours already have their own checks there.

The test with 22111 on payline 1 followed by 13524 on payline 2 covers a case that the table cannot, because the table starts afresh for every pattern. Here a losing line follows a win on the same picture. The figures already show that `anyLineWon` is kept, and the picture deserves the same treatment. The marks on row 7 must still be yellow and blinking, and no place off row 7 may have changed.

The clearing test has a related weakness. It looks at the foreground in column 15 and at the blink bit in column 66. A right mark left steady yellow, or a left mark left blinking grey, would pass. I check both properties at both ends. With a right mark of attribute 0x7E on row 13, foreground 14 and no blink, the present lines see only that it does not blink, whereas the new lines fail on 14 against 8.

That test also never confirms that there is something to clear. If `EvaluatePayline` stopped showing wins, rows 10 and 13 would be blank and grey from the start, and every check after `ClearPullMarks` would hold. So I first require "40 to 1" and two yellow blinking marks on both rows, and no changed cell on row 7. I do not demand that the whole picture equals the fresh one after clearing, because blanks may be written there in another attribute than the cleared screen had. That would be invisible to a player, and I would have to check it before making it a rule.

No production code has to change for any of this. `WorkOutPayline` is declared to draw and store nothing, and it takes the game by const reference, so the stricter comparison states what its interface already promises. The helpers stay inside the fixture and use only `std::vector`, `std::pair` and the screen model, all of which the file works with already.

@@ -62,12 +62,42 @@
     game.pullsPerGame = static_cast<std::int16_t>(pullsPerGame);
     DoorClearScreen(0);
     DrawMachineScreen();
+    freshCells = Cells();
   }
 
   const ScreenModel& screen() const { return visit.localScreen(); }
+
+  // Places on the screen as (row, column), in reading order.
+  using Places = std::vector<std::pair<int, int>>;
+
+  // The rows of the door's own output, the scroll region that LocalSession sets.
+  static constexpr int kDoorRows = 23;
+
+  // Every cell of those rows, row by row.
+  std::vector<Cell> Cells() const {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= kDoorRows; ++row) {
+      for (int col = 1; col <= ScreenModel::kCols; ++col) cells.push_back(screen().At(row, col));
+    }
+    return cells;
+  }
+
+  // The places whose cell is no longer as the last Fresh left it. The attribute counts as well as
+  // the character, because a win changes the marks in colour and blink alone.
+  Places ChangedSinceFresh() const {
+    const std::vector<Cell> now = Cells();
+    Places changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i].ch == freshCells[i].ch && now[i].attr == freshCells[i].attr) continue;
+      const int at = static_cast<int>(i);
+      changed.emplace_back(1 + at / ScreenModel::kCols, 1 + at % ScreenModel::kCols);
+    }
+    return changed;
+  }
 
   Visit visit;
   GameState game;
+  std::vector<Cell> freshCells;  // the picture that the last Fresh drew
 };
 
 TEST_F(PayoutTest, EachPatternPaysInTableOrderWithGating) {
@@ -107,7 +137,21 @@
         EXPECT_EQ(mark.bg(), 7);
         EXPECT_EQ(mark.blink(), paid);
       }
+      // The rest of the screen: a losing line changes no cell, not even in colour, and a win
+      // changes cells on its own row only.
+      const Places changed = ChangedSinceFresh();
+      if (!paid) {
+        EXPECT_EQ(changed, Places{});
+      }
+      Places changedMarks;
+      for (const auto& place : changed) {
+        EXPECT_EQ(place.first, row) << "column " << place.second;
+        if (place.second == 15 || place.second == 66) changedMarks.push_back(place);
+      }
       if (paid) {
+        // The marks keep their character, so they are found here by their attribute alone. This
+        // shows that the comparison does see a change of colour.
+        EXPECT_EQ(changedMarks, (Places{{row, 15}, {row, 66}}));
         // The odds fill exactly seven columns, which is why the one-digit texts begin with a
         // space.
         EXPECT_EQ(screen().Text(row, 2, 7), c.odds);
@@ -150,11 +194,9 @@
     // back the 7 untouched, and pays must come on top of the 50.
     game.pullWin = 7;
     game.totalWinnings = 50;
-    // Both the bytes sent to the caller and the local rows are kept, so that drawing on either
-    // side would show up in the comparison at the end.
+    // The bytes sent to the caller are kept here, and Fresh has kept the local cells with their
+    // colours, so that drawing on either side would show up in the comparison at the end.
     const std::string before = visit.fake.lineImpl.received;
-    std::vector<std::string> rows;
-    for (int row = 1; row <= 23; ++row) rows.push_back(visit.LocalRow(row));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.pattern);
       // The game is not reset between cases: the result comes back in r and game stays as it was,
@@ -188,7 +230,7 @@
     EXPECT_EQ(game.pullsPerGame, 25);
     EXPECT_FALSE(game.anyLineWon);
     EXPECT_EQ(visit.fake.lineImpl.received, before);
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(visit.LocalRow(row), rows[row - 1]) << row;
+    EXPECT_EQ(ChangedSinceFresh(), Places{});
   });
 }
 
@@ -211,6 +253,9 @@
     EXPECT_EQ(r.oddsText, "");
     EXPECT_EQ(r.freePulls, 0);
     EXPECT_EQ(r.pullsPerGame, 35);
+    // Nothing is shown yet. The jackpot display recolours the marks and keeps their character, so
+    // the text of the rows would not give it away.
+    EXPECT_EQ(ChangedSinceFresh(), Places{});
   });
 }
 
@@ -239,6 +284,13 @@
     EXPECT_FALSE(game.lineWon);
     EXPECT_TRUE(game.anyLineWon);  // kept from payline 1
     EXPECT_EQ(game.oddsText, "");
+    // The picture is kept too: payline 1 still shows its win, and the losing payline 2 has changed
+    // nothing on any other row.
+    for (int col : {15, 66}) {
+      EXPECT_EQ(screen().At(7, col).fg(), 14) << col;
+      EXPECT_TRUE(screen().At(7, col).blink()) << col;
+    }
+    for (const auto& [row, col] : ChangedSinceFresh()) EXPECT_EQ(row, 7) << "column " << col;
   });
 }
 
@@ -307,11 +359,24 @@
     Fresh();
     EvaluatePayline(game, "11111", 3);  // sets anyLineWon and line3Won
     EvaluatePayline(game, "11111", 2);
+    // Both wins must be showing first; otherwise the checks after the clearing would hold even if
+    // nothing had been there to clear.
+    for (int row : {10, 13}) {
+      EXPECT_EQ(screen().Text(row, 2, 7), "40 to 1") << row;
+      for (int col : {15, 66}) {
+        EXPECT_EQ(screen().At(row, col).fg(), 14) << row << "," << col;
+        EXPECT_TRUE(screen().At(row, col).blink()) << row << "," << col;
+      }
+    }
+    for (const auto& [row, col] : ChangedSinceFresh()) EXPECT_NE(row, 7) << "column " << col;
     ClearPullMarks(game);
     for (int row : {7, 10, 13}) {
       EXPECT_EQ(screen().Text(row, 2, 7), "       ") << row;
-      EXPECT_EQ(screen().At(row, 15).fg(), 8) << row;
-      EXPECT_FALSE(screen().At(row, 66).blink()) << row;
+      // Colour and blink at both ends, since a mark can be left wrong in either of them.
+      for (int col : {15, 66}) {
+        EXPECT_EQ(screen().At(row, col).fg(), 8) << row << "," << col;
+        EXPECT_FALSE(screen().At(row, col).blink()) << row << "," << col;
+      }
     }
   });
 }
